The delivery metrics tests leave two promises of a CDeliveryMetrics instance unchecked. One test name says the last figures are kept when a read fails, yet the read that fails there belongs to a new instance with no earlier figures. Nothing checks the kept count an instance is constructed with, nor its default of ten. Please cover a failed read after a good one, the recovery that follows, and both kept counts, and check that a page served within the maximum age still carries its figures. Test names and descriptions should match what is checked.

The test named ReadsAtMostOncePerMaxAgeAndKeepsTheLastFiguresWhenAReadFails promises two things, and only the first is really exercised. The instance called metrics has a maximum age of 3600 seconds, and after two Text() calls the reader has run once. For the failure, the test sets answer to false and then constructs a second instance, failing. That instance has never read anything successfully, so it has no last figures to keep. If the class threw its snapshot away on every failed read, this test would still pass.

That behaviour matters to whoever reads the metrics page. The header says that when the figures cannot be read, the page reports kova_delivery_figures_up 0 together with the last figures read, if any. If queue figures vanished during a short database failure, a graph would show a gap that looks like an empty queue. The words "if any" describe two situations, and the present test reaches only the one without earlier figures.

The second gap is the third constructor parameter, topCampaigns, which defaults to kDefaultTopCampaigns, that is 10. Both instances in this test are constructed with a reader and an age only, and neither read supplies more than one campaign, so the kept count makes no difference to them. An instance that ignored its parameter, or passed a wrong number on to Render, would go unnoticed here. The fix is a test that goes through Text() rather than calling Render, because the forwarding is the part that needs checking.

For the failure I want one instance that succeeds, fails and then succeeds again. Its reader writes its own read number as the row count of campaign c, so the page itself tells me which read it shows. The first Text() must contain the sample for c with the value 1. Then answer becomes false, and the second Text() must show kova_delivery_figures_up 0 and still the value 1. Under the present lines, the failing instance can only show the 0 for the up figure, because its reader adds no campaign and no read came before.

The reader in the new test adds its row before it returns false, which imitates a read that breaks off halfway. So on the second call the snapshot handed to the reader contains a row with the value 2, and I check that this value does not reach the page. This follows from the header's wording: the last figures read are those of the last successful read, not leftovers from a broken one. The implementation probably reads into a separate snapshot and takes it over only on success, which is what this expectation rests on.

The recovery deserves a check as well. On the third call answer is true again, so the page must show kova_delivery_figures_up 1 and the value 3 for c. I also count the samples for c and expect exactly one, because old and new rows side by side would give the same labels twice, which is invalid in the Prometheus text format. I count only samples labelled c rather than the whole family, so the check says nothing about whether an "other" sample appears when no campaign is left over.

These reads need a maximum age that is always exceeded, and I use zero seconds for it instead of sleeping in the test. The header says that a read happens again when the last one is older than maxAge, and by the next call a page has been rendered, so the steady clock has moved on. I check reads after the second call as well, so that a cached page cannot be mistaken for a failed read that kept its figures.

For the kept count I use twelve campaigns, c1 to c12, holding 1 to 12 rows, so there are no ties in the ordering. With a kept count of 1, only c12 keeps its label, and "other" adds up c1 to c11, which is 66 rows, so there are two row samples. With the default, c3 to c12 stay labelled and "other" holds 1 + 2 = 3 rows, which makes eleven samples. Writing out the expected ten, rather than using the constant, means that a change of the default shows up as a failing test.

The existing test also calls metrics.Text() a second time and discards the result. The count of reads proves that the reader was not called again, but not that the page still has content. I check that this second answer contains the value 1 for c, which costs nothing extra because the call is already there. A small helper, RowsSample, builds the expected sample line from a campaign and a number, so that the new checks stay readable and the quoting is written once for them.

I could put the whole failure sequence into the existing test, but it would then cover three instances and two separate subjects. I prefer a separate test and a new name for the old one, ReadsAtMostOncePerMaxAgeAndReportsAReadThatFails, which is what it does. Its failing instance stays, since a failure without earlier figures is a case of its own, and a comment says so. The description at the top gets a mention of the kept count and of failed reads. No existing check goes away, and production code is not touched.

@@ -3,7 +3,8 @@
  * figures, with campaigns beyond a kept count summed under "other", and per-class delivery counts
  * labelled by campaign type and reply class. The static Render takes the snapshot, whether reading
  * it succeeded and the kept count. An instance instead pulls snapshots through a callback and
- * reads again only once the maximum age has passed.
+ * reads again only once the maximum age has passed; when a read fails, it shows the last figures
+ * read. It takes a kept count of its own, ten by default.
  */
 #include "metrics/DeliveryMetrics.h"
 
@@ -18,6 +19,11 @@
     // Searching again one byte past each match counts overlapping occurrences too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line with the queue rows of one campaign.
+std::string RowsSample(const std::string& campaign, int rows) {
+    return "kova_send_queue_rows{campaign=\"" + campaign + "\"} " + std::to_string(rows) + "\n";
 }
 
 TEST(DeliveryMetrics, LargestCampaignsKeepTheirLabelAndTheRestAddUpAsOther) {
@@ -37,6 +43,27 @@
     // Exactly three labelled row samples: the two kept campaigns and "other".
     EXPECT_EQ(Count(text, "kova_send_queue_rows{"), 3);
     EXPECT_NE(text.find("kova_delivery_figures_up 1\n"), std::string::npos);
+}
+
+TEST(DeliveryMetrics, AnInstanceLabelsAsManyCampaignsAsItWasGivenAndTenByDefault) {
+    // c1 to c12 hold 1 to 12 rows.
+    const auto reader = [](DeliverySnapshot& s) {
+        for (int i = 1; i <= 12; ++i) s.campaigns.push_back({"c" + std::to_string(i), i, 0, 0});
+        return true;
+    };
+    CDeliveryMetrics keepsOne(reader, std::chrono::seconds(3600), 1);
+    const std::string one = keepsOne.Text();
+    EXPECT_NE(one.find(RowsSample("c12", 12)), std::string::npos) << one;
+    // 1 + 2 + ... + 11.
+    EXPECT_NE(one.find(RowsSample("other", 66)), std::string::npos) << one;
+    EXPECT_EQ(Count(one, "kova_send_queue_rows{"), 2);
+
+    CDeliveryMetrics keepsDefault(reader, std::chrono::seconds(3600));
+    const std::string ten = keepsDefault.Text();
+    // c3 is the smallest of the ten kept, which leaves c1 + c2 for "other".
+    EXPECT_NE(ten.find(RowsSample("c3", 3)), std::string::npos) << ten;
+    EXPECT_NE(ten.find(RowsSample("other", 3)), std::string::npos) << ten;
+    EXPECT_EQ(Count(ten, "kova_send_queue_rows{"), 11);
 }
 
 TEST(DeliveryMetrics, ClassesAreLabelledEscapedAndZeroSamplesLeftOut) {
@@ -60,7 +87,7 @@
     EXPECT_NE(text.find("kova_delivery_figures_up 0\n"), std::string::npos);
 }
 
-TEST(DeliveryMetrics, ReadsAtMostOncePerMaxAgeAndKeepsTheLastFiguresWhenAReadFails) {
+TEST(DeliveryMetrics, ReadsAtMostOncePerMaxAgeAndReportsAReadThatFails) {
     int reads = 0;
     bool answer = true;
     CDeliveryMetrics metrics(
@@ -71,12 +98,13 @@
         },
         std::chrono::seconds(3600));
     EXPECT_NE(metrics.Text().find("kova_send_queue_rows{campaign=\"c\"} 1\n"), std::string::npos);
-    metrics.Text();
+    EXPECT_NE(metrics.Text().find(RowsSample("c", 1)), std::string::npos);
     // The second Text() within the hour reuses the first snapshot instead of calling the reader
     // again.
     EXPECT_EQ(reads, 1);
 
     answer = false;
+    // A new instance, so this failed read has no earlier figures to fall back on.
     CDeliveryMetrics failing(
         [&](DeliverySnapshot&) {
             ++reads;
@@ -88,4 +116,32 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(DeliveryMetrics, AFailedReadShowsTheLastFiguresUntilAReadSucceedsAgain) {
+    int reads = 0;
+    bool answer = true;
+    // The rows of "c" are the number of the read, so the text tells which read it shows. The row
+    // is added even when the read then fails, like a read that breaks off halfway.
+    CDeliveryMetrics metrics(
+        [&](DeliverySnapshot& s) {
+            s.campaigns.push_back({"c", ++reads, 0, 0});
+            return answer;
+        },
+        std::chrono::seconds(0));
+    EXPECT_NE(metrics.Text().find(RowsSample("c", 1)), std::string::npos);
+
+    answer = false;
+    const std::string stale = metrics.Text();
+    EXPECT_EQ(reads, 2);
+    EXPECT_NE(stale.find("kova_delivery_figures_up 0\n"), std::string::npos) << stale;
+    EXPECT_NE(stale.find(RowsSample("c", 1)), std::string::npos) << stale;
+    EXPECT_EQ(stale.find(RowsSample("c", 2)), std::string::npos) << stale;
+
+    answer = true;
+    const std::string fresh = metrics.Text();
+    EXPECT_NE(fresh.find("kova_delivery_figures_up 1\n"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find(RowsSample("c", 3)), std::string::npos) << fresh;
+    // The new figures replace the old ones instead of joining them.
+    EXPECT_EQ(Count(fresh, "kova_send_queue_rows{campaign=\"c\"}"), 1);
+}
+
 }  // namespace
